The levels table tests check the tables far more closely than the lookup that puts them on pixels. The lookup is tried only on picked samples. Table entries beyond a byte and views smaller than their raster have no expectation, and the refused-mode and five-record tests stop at the table contents. Please cover the lookup for every sample value of 1-, 2-, 4- and 8-bit gray, RGB and CMYK rasters, and for entries outside 0..255, partial views, refused builds and five-record CMYK rasters. A wrong index, rounding or rectangle there would silently damage images.

The opening comment promises two things: the tables compared with a curve written from the description, and "the lookup by channel kind". The first half is strong, because the tables can be compared entry by entry. The second half concerns which table a component reads. It says nothing about which entry within that table a sample reads, or how the entry becomes a sample again.

Two of the existing tests show the imbalance. FiveRecordsMapAnInkOfZeroAsBrightness255 ends with t.levels[0] being 155 and t.levels[256 + 0] being 0, so it stops at the table. The refused modes in BadModesAndGammasAreRefusedOrTakenAsOne stop at the same point: all 1024 entries must be the identity, but no raster goes through them. A defect in apply would leave both results intact.

The contract for apply in ImfLevelsTables.h is precise enough to test fully. A packed sample v of N bits looks up v * 255 / (2^N - 1), only the low byte of the entry counts, and the result is the nearest N-bit value. Pad components are never touched, and the work covers the view's rectangle. Each of these clauses can be turned into an expectation without knowing how apply is written.

I start with a small model of the lookup, named looked, next to kIdentity. It takes the tables, a table number, a sample and the largest sample of the type, and returns the expected sample. The file already works this way for the tables, where an independent curve stands beside the built result. A second model for the second step therefore fits the file better than long lists of literal numbers.

The rounding in the model needs care. I compute (low * full + 127) / 255 in integers. With full equal to 1, a low byte of 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1, so the one-bit threshold matches the header. There are no ties at 2 or 4 bits, because the halfway points are 42.5 and 8.5 within steps of 85 and 17. With full equal to 255 the expression returns the low byte itself, so one formula serves all four depths.

As an example, take a 4-bit sample of 5 with an inverted table. The index is 5 * 255 / 15, which is 85, and the entry there is 170. The model gives (170 * 15 + 127) / 255, which is 10. That agrees with full scale minus the sample, 15 - 5, so the model and plain inversion give the same answer.

The main new test puts a row of full + 1 pixels through apply for each pixel type. Every component runs through all values of its depth, and each component starts one value later than the one before it. Neighbouring components therefore differ within a pixel, and the four channel records describe different curves, so a component that reads the wrong table shows up in the 8-bit rows. At one bit, different curves can round to the same result, so those rows mainly pin the index and the threshold.

The component-to-table mapping is written out per type, with -1 for a pad that must come back unchanged. I prefer that to deriving it from componentSemantics, because a derivation would probably repeat what apply does and would share its mistakes. I use mode 5 because it is the mode that fills all four tables, so the black channel of CMYK reads a curve instead of the identity.

Entries outside 0..255 deserve their own test with literal numbers. The record {0, 255, 1.0, 355, 100} gives entries 100, 255, 256 and 355 for inputs 0, 155, 156 and 255, and the samples must be 100, 255, 0 and 99. The record with outputs from -10 to 245 covers the negative side: input 0 has entry -10, whose low byte is 246, and input 9 has entry -1, which becomes 255. A lookup that clamped to the byte range would fail both.

The same records show something at one bit that the 8-bit samples cannot show. A set bit reads entry 355 under the first record. Compared directly with 128 it would stay set, but its low byte is 99, so it must become 0. Under the second record a clear bit reads -10, whose low byte 246 sets it. These two cases fix the order of the steps: the low byte is taken first and the rounding comes after it.

For partial views I build a raster of 13 by 5 pixels at (2, 3) and apply an inverted table through a sub-view from (5, 4) to (11, 7). In buffer columns that is 3 to 8. If rows start on a byte, the span begins and ends inside a byte at 1, 2 and 4 bits, which is where a packed write is most likely to disturb its neighbours. Inversion changes every sample, so both a missed pixel and an overrun are detected. The expected value there is simply full scale minus the sample, which keeps this test independent of looked.

The check reads back the whole raster, not the sub-view, because the pixels outside the rectangle are the point of the test. This relies on the two views sharing one buffer, which IrsRas.h states. I leave out views that extend beyond their buffer: clipping there belongs to the raster layer and is better tested in that layer. The samples come from randomSamples with a fixed seed, so the test is repeatable.

The two existing tests then continue to the raster. In the five-record test, today only the entry for ink 0 is pinned at 155. A CMYK raster with cyan 0 and cyan 200 must come out with 155 in both pixels, since that curve is flat at brightness 100, while magenta, yellow and black keep their values. In the refused-mode loop, a CMYK raster must come back exactly as it went in, for every refused mode in the list.

All present expectations stay as they are, and the additions need no new header, because randomSamples already exists in the test support. The opening comment should also state the wider coverage, since it serves as the summary of what these tests promise. The expectations follow from the header's wording, but the suite still has to be run to confirm that apply honours each clause. If one fails, apply should be examined before the expectation is changed.

@@ -1,7 +1,9 @@
 // The levels tables against the curve written from the two descriptions of
 // the operator (a mode of 1 to 5 records; a record count of 1 to 5): each
 // table is the master curve after the channel curve, inputs and outputs
-// taken as 255 - v with five records; the lookup by channel kind.
+// taken as 255 - v with five records; the lookup by channel kind, for every
+// sample value at 1, 2, 4 and 8 bits, from the low byte of the entries and
+// inside the view's rectangle only.
 
 #include "ImfOp/ImfLevelsTables.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ImfOpTest::put;
+using ImfOpTest::randomSamples;
 using ImfOpTest::samples;
 
 class ImfLevelsTablesTest : public ::testing::Test {
@@ -35,6 +38,13 @@
 }
 
 const ImfLevelsSpec kIdentity{0, 255, 1.0, 255, 0};
+
+// The lookup of a sample v of a type whose largest sample is full: the entry
+// at v on the 0..255 scale, its low byte brought back to the nearest sample.
+int looked(const ImfLevelsTables& t, int table, int v, int full) {
+  const int low = t.levels[256 * table + v * 255 / full] & 255;
+  return (low * full + 127) / 255;
+}
 
 TEST_F(ImfLevelsTablesTest, CurvesOfTheWorkedCases) {
   const struct {
@@ -91,6 +101,11 @@
   ASSERT_TRUE(t.build(5, rec));
   EXPECT_EQ(t.levels[0], 155);
   EXPECT_EQ(t.levels[256 + 0], 0);
+  // On a raster: every cyan becomes 155, the other inks stay.
+  IrsRas ras = IrsCreateRasRaster(IrsRasSpec(Irs::CMYK, IgcRect(0, 0, 2, 1)));
+  put(ras, {0, 10, 20, 30, 200, 0, 255, 128});
+  t.apply(ras);
+  EXPECT_EQ(samples(ras), (std::vector<int>{155, 10, 20, 30, 155, 0, 255, 128}));
 }
 
 TEST_F(ImfLevelsTablesTest, BadModesAndGammasAreRefusedOrTakenAsOne) {
@@ -99,6 +114,12 @@
     ImfLevelsTables t;
     EXPECT_FALSE(t.build(mode, rec)) << mode;
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(t.levels[i], i % 256);
+    // The lookup through such tables changes nothing.
+    const std::vector<int> in{0, 1, 127, 128, 64, 200, 254, 255};
+    IrsRas ras = IrsCreateRasRaster(IrsRasSpec(Irs::CMYK, IgcRect(0, 0, 2, 1)));
+    put(ras, in);
+    t.apply(ras);
+    EXPECT_EQ(samples(ras), in) << mode;
   }
   ImfLevelsTables t;
   EXPECT_FALSE(t.build(1, nullptr));
@@ -153,6 +174,90 @@
   EXPECT_EQ(samples(deep), (std::vector<int>{10, 20, 30}));
 }
 
+TEST_F(ImfLevelsTablesTest, EverySampleValueTakesItsEntry) {
+  const ImfLevelsSpec rec[5] = {
+      kIdentity, {0, 200, 0.7, 255, 20}, {30, 255, 2.2, 180, 0}, {5, 250, 1.0, 0, 255}, {60, 190, 0.45, 240, 15}};
+  ImfLevelsTables t;
+  ASSERT_TRUE(t.build(5, rec));
+  const struct {
+    PixelTypeId type;
+    int full;                 // the largest sample
+    std::vector<int> tables;  // the table of each component; -1: a pad
+  } cases[] = {
+      {Irs::BW1, 1, {0}},
+      {Irs::BW2, 3, {0}},
+      {Irs::BW4, 15, {0}},
+      {Irs::BW, 255, {0}},
+      {Irs::RGB1, 1, {0, 1, 2}},
+      {Irs::RGB, 255, {0, 1, 2}},
+      {Irs::BGRx, 255, {2, 1, 0, -1}},
+      {Irs::CMYK1, 1, {0, 1, 2, 3}},
+      {Irs::CMYK, 255, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    // One row with every value in every component, each one value further on.
+    std::vector<int> in, want;
+    for (int x = 0; x <= c.full; ++x)
+      for (size_t k = 0; k < c.tables.size(); ++k) {
+        const int v = (x + static_cast<int>(k)) % (c.full + 1);
+        in.push_back(v);
+        want.push_back(c.tables[k] < 0 ? v : looked(t, c.tables[k], v, c.full));
+      }
+    IrsRas ras = IrsCreateRasRaster(IrsRasSpec(c.type, IgcRect(0, 0, c.full + 1, 1)));
+    put(ras, in);
+    t.apply(ras);
+    EXPECT_EQ(samples(ras), want) << IrsPixelType(c.type).name();
+  }
+}
+
+TEST_F(ImfLevelsTablesTest, OnlyTheLowByteOfAnEntryCounts) {
+  const struct {
+    ImfLevelsSpec record;
+    std::vector<int> in, out;
+    std::vector<int> bits;  // what the 1-bit samples 0 and 1 become
+  } cases[] = {
+      {{0, 255, 1.0, 355, 100}, {0, 155, 156, 255}, {100, 255, 0, 99}, {0, 0}},  // entries 100, 255, 256, 355
+      {{0, 255, 1.0, 245, -10}, {0, 9, 10, 255}, {246, 255, 0, 245}, {1, 1}},    // entries -10, -1, 0, 245
+  };
+  for (const auto& c : cases) {
+    ImfLevelsTables t;
+    ASSERT_TRUE(t.build(1, &c.record));
+    IrsRas gray = IrsCreateRasRaster(IrsRasSpec(Irs::BW, IgcRect(0, 0, 4, 1)));
+    put(gray, c.in);
+    t.apply(gray);
+    EXPECT_EQ(samples(gray), c.out);
+    IrsRas packed = IrsCreateRasRaster(IrsRasSpec(Irs::BW1, IgcRect(0, 0, 2, 1)));
+    put(packed, {0, 1});
+    t.apply(packed);
+    EXPECT_EQ(samples(packed), c.bits);
+  }
+}
+
+TEST_F(ImfLevelsTablesTest, ASubViewChangesOnlyItsRectangle) {
+  ImfLevelsTables t;
+  const ImfLevelsSpec inv{0, 255, 1.0, 0, 255};
+  ASSERT_TRUE(t.build(1, &inv));
+  // Buffer columns 3 to 8: packed samples begin and end inside a byte.
+  const IgcRect whole(2, 3, 15, 8), part(5, 4, 11, 7);
+  const struct {
+    PixelTypeId type;
+    int full;
+  } cases[] = {{Irs::BW1, 1}, {Irs::BW2, 3}, {Irs::BW4, 15}, {Irs::BW, 255}};
+  for (const auto& c : cases) {
+    IrsRas ras = IrsCreateRasRaster(IrsRasSpec(c.type, whole));
+    std::vector<int> want = randomSamples(13 * 5, c.full, 7);
+    put(ras, want);
+    IrsRas view(ras, part);
+    t.apply(view);
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x) {
+        int& v = want[static_cast<size_t>((y - whole.y0) * 13 + x - whole.x0)];
+        v = c.full - v;
+      }
+    EXPECT_EQ(samples(ras), want) << IrsPixelType(c.type).name();
+  }
+}
+
 TEST_F(ImfLevelsTablesTest, TheAlphaPlaneIsNotTouched) {
   ImfLevelsTables t;
   const ImfLevelsSpec inv{0, 255, 1.0, 0, 255};
